The PmIx tests run almost every move, done query and speed pattern through map 3 of one node, so they do not show what belongs to a map, to a node's channels or to the library as a whole. Cover that:

- moves on the first and last map
- a map number defined again on another node
- done, wait and further starts while the channels are busy under another map or by a single-channel move
- speed patterns and correction modes kept separately per map and node, with speed units that differ from 1
- out-of-range map numbers on more exports

Existing checks stay.

The tests have a blind spot that comes from how they are built. `ExpectEnd`, the helper that waits for a move and checks both counters, calls `PmIxWaitDone` with a literal 3. A test that uses it is therefore tied to map 3, and a move on any other map has to spell out its own wait and counter checks. I want to open that helper up first, because the rest of the work leans on it.

The public header makes several promises about scope that matter to anyone who uses more than one map. The DSP keeps a map per node. The library keeps one recorded mask per map number for all boards and nodes. The done and wait exports watch channels 0 and 1 of the node, whatever map they are asked about. A start on a channel that is moving returns 0x50000004, which is `kNotStarted` here. A regression in any of these could pass tests that stay on one map and one node.

For the helper I add a fourth parameter, `map`, with the default 3. The existing calls, with or without a tolerance, keep their meaning, and a new call can name its map. A separate helper for other maps would duplicate the loop over both channels. Moving `map` to the front would force a change on every caller for no gain. The cost is that a call naming a map must also give a tolerance, which I accept.

Two small readers go next to it. `Done` returns the answer of `PmIxIsDone` for a node and map, and `Pattern` returns the five values of `PmIxGetSpeedPattern` as one vector. Both expect the query itself to return 0, so a failing query is reported as such. The new cases ask these questions many times with only the node or map changing, and the readers keep those lines short enough to compare at a glance.

The first geometric addition runs the channel pair on maps 0 and 17, the ends of the valid range. The order of the moves matters. The three-point arc just before it is only known to end within one pulse of (2000, -1000), so a relative arc from there could add a second pulse of error. I therefore begin each round with an absolute line to (0, -1000), which must be exact, and only then turn 180 degrees about (1000, -1000) and allow one pulse. The line also always has a real length, in both rounds, so I never depend on how a zero-length line is treated.

The values show the units at work there. A centre offset of 500.0 in channel 0's unit of 2 pulses is 1000 pulses, and a Y position of -2000.0 in channel 1's unit of 0.5 pulses is -1000. The arc then ends at (2000, -1000), which is where the homing line that follows expects to start from.

The shared mask table deserves its own test, because its effect is surprising. With map 8 defined as mask 1 on node 5, a first value of 100.0 moves channel 0 by 200 pulses. When node 6 then defines map 8 with mask 2, the DSP's map on node 5 still holds channel 0, but the library now converts the first value with channel 1's unit. The same call moves channel 0 by 50 pulses, so the counter reads 250 and channel 1 stays at 0.

The pre-check follows the same table. With node 5's channel 1 off, the start is refused with `API_ERR_SERVO_NOT_READY`, although the move would not use that channel. Once node 6 unmaps the number, the recorded mask is 0, which stands for channel 0 for both values. The start is accepted again and the counter goes from 250 to 450. I considered leaving this unpinned because it looks odd, but the header documents one table for all boards and nodes, so a change to it should be deliberate.

The busy test starts a line of 6,000,000 and 8,000,000 pulses on map 3 and waits until both counters have left zero. The done query must then give 0 on maps 0, 3, 9 and 17 of that node, although maps 0 and 17 are not defined in this test. Node 6 must give 1 at the same moment, which shows that the query looks at the node it was given.

While that line runs, I try three more starts: a relative line on the same map, and an absolute line and an arc on map 9. Each must return `kNotStarted`. The return value alone does not prove that the running move survived, so the test also waits for channel 1 to gain another 2000 pulses. After the stop, it checks that four times x and three times y agree within 8. A refused start that had replaced the target would probably show up in one of these two checks. The wait for the end goes through map 9, which covers the wait export the same way as the done query.

The second half of that test moves channel 1 alone with `PmSxMoveStart`. The header says a start is refused when a channel is moving, not only when an interpolation runs, so the pair must read busy and a line must be refused here too. I end the move with a decelerating stop, because I only need the channel to come to rest. The other channel's counter must still be at the value it had before.

The speed pattern test claims that the pattern has no unit, but nothing in its opening lines sets a speed unit. The unit is 1.0 until it is set, and the fixture probably uses that value as well. With 1.0, a speed of 5000.9 reads back as 5000 whether or not the library converts it. With a unit of 4.0 on channel 0, a mistaken multiplication would give 20003, while the documented behaviour still gives 5000. Setting 4.0 and 0.25 before the first pattern is enough to give the existing expectations real force, and the distance units stay at 2.0 and 0.5.

At the end of the same test I write different patterns to map 4 of node 5 and to map 3 of node 6, then read all three back. Map 3 of node 5 must still hold mode 0, speed mode 1 and the values 1000, 2000 and 4000 left by the time form. The correction mode gets the same treatment across nodes: writing 1 and 0 on node 6 must leave 2 and 1 on node 5. I do not assume any default pattern, because only values that the test itself wrote are safe to expect.

The refusal table has map rows for a relative line, one arc form, mapping, a stop, done and wait. I add the absolute line, two more arc forms, unmapping, the emergency stop, the pattern setter and getter, and the correction setter. Their other arguments are valid, so the map number is the one thing wrong in each row, and each must give `DF_ERR_INVALID_PM_IX_MAP`. Finally, the comment at the top of the tests names the new subject, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // The PmIx exports against trovan-host with the real driver over a simulated board:
 // a channel pair interpolated on lines and every arc form in user units with a unit
 // ratio of its own per channel, the recorded masks choosing the channels, stops,
-// done and wait, the speed patterns in pulses, the refusals of library and driver,
-// and the lines.
+// done and wait, the speed patterns in pulses, what belongs to a map, to a node or to
+// the whole library, the refusals of library and driver, and the lines.
 #include <functional>
 #include <limits>
 
@@ -28,10 +28,23 @@
     }
     // What the driver answers a map number: 0, or its refusal of maps outside 0 to 17.
     static int MapIsValid(int map) { return map >= 0 && map < 18 ? 0 : DF_ERR_INVALID_PM_IX_MAP; }
-    // Waits for the end of the map's move; both channels rest at the pulses given,
+    // What the done query gives for a map of a node.
+    static int Done(int node, int map) {
+        int done = -1;
+        EXPECT_EQ(PmIxIsDone(kBoard, node, map, &done), 0) << "node " << node << ", map " << map;
+        return done;
+    }
+    // A map's speed pattern: mode, speed mode, speed, acceleration, deceleration.
+    static std::vector<double> Pattern(int node, int map) {
+        int mode = -1, speedMode = -1;
+        double speed = 0, acc = 0, dec = 0;
+        EXPECT_EQ(PmIxGetSpeedPattern(kBoard, node, map, &mode, &speedMode, &speed, &acc, &dec), 0);
+        return {double(mode), double(speedMode), speed, acc, dec};
+    }
+    // Waits for the end of the move on `map`; both channels rest at the pulses given,
     // an arc's end within a pulse.
-    void ExpectEnd(int x, int y, int tolerance = 0) {
-        ASSERT_EQ(PmIxWaitDone(kBoard, kOnePm, 3), 0);
+    void ExpectEnd(int x, int y, int tolerance = 0, int map = 3) {
+        ASSERT_EQ(PmIxWaitDone(kBoard, kOnePm, map), 0);
         for (const auto& [channel, pulses] : {std::pair{0, x}, std::pair{1, y}}) {
             EXPECT_NEAR(Count(channel, 0), pulses, tolerance) << "channel " << channel;
             EXPECT_EQ(Count(channel, 1), Count(channel, 0)) << "channel " << channel;
@@ -62,6 +75,17 @@
     // Through (1000, -2000) and (2000, -1000), absolute; 180 degrees.
     ASSERT_EQ(PmIxArc3PToStart(kBoard, kOnePm, 3, 500.0, -4000.0, 1000.0, -2000.0, 180.0), 0);
     ExpectEnd(2000, -1000, 1);
+    // The same pair on the first and the last map: a line to (0, -1000), then 180
+    // degrees around (1000, -1000).
+    const double left[] = {0.0, -2000.0};
+    for (const int map : {0, 17}) {
+        SCOPED_TRACE(map);
+        ASSERT_EQ(PmIxMapAxes(kBoard, kOnePm, map, 0b11), 0);
+        ASSERT_EQ(PmIxLineToStart(kBoard, kOnePm, map, left), 0);
+        ExpectEnd(0, -1000, 0, map);
+        ASSERT_EQ(PmIxArcAStart(kBoard, kOnePm, map, 500.0, 0.0, 180.0), 0);
+        ExpectEnd(2000, -1000, 1, map);
+    }
     const double home[] = {0.0, 0.0};
     ASSERT_EQ(PmIxLineToStart(kBoard, kOnePm, 3, home), 0);
     ExpectEnd(0, 0);
@@ -97,6 +121,31 @@
     EXPECT_EQ(Count(0, 0), 200);
 }
 
+// The DSP keeps a map's channels per node, the library one mask per map number for
+// all nodes: the definition made last, on whichever node, chooses the channels that
+// a start pre-checks and converts.
+TEST_F(PmIx, OneRecordedMaskPerMapNumberForAllNodes) {
+    const double values[] = {100.0, 999.0};
+    ASSERT_EQ(PmIxMapAxes(kBoard, kOnePm, 8, 0b01), 0);
+    ASSERT_EQ(PmIxLineStart(kBoard, kOnePm, 8, values), 0);
+    ASSERT_EQ(PmIxWaitDone(kBoard, kOnePm, 8), 0);
+    EXPECT_EQ(Count(0, 0), 200);
+    // Node 6 defines map 8 for its channel 1: node 5's map still moves channel 0, by
+    // the first value in channel 1's unit.
+    ASSERT_EQ(PmIxMapAxes(kBoard, kTwoPm, 8, 0b10), 0);
+    ASSERT_EQ(PmIxLineStart(kBoard, kOnePm, 8, values), 0);
+    ASSERT_EQ(PmIxWaitDone(kBoard, kOnePm, 8), 0);
+    EXPECT_EQ(Count(0, 0), 250);
+    EXPECT_EQ(Count(1, 0), 0);
+    // Channel 1 is pre-checked too, until node 6 unmaps the number.
+    ASSERT_EQ(SwitchServo(kOnePm, 1, 0), 0);
+    EXPECT_EQ(PmIxLineStart(kBoard, kOnePm, 8, values), API_ERR_SERVO_NOT_READY);
+    ASSERT_EQ(PmIxUnMapAxes(kBoard, kTwoPm, 8), 0);
+    ASSERT_EQ(PmIxLineStart(kBoard, kOnePm, 8, values), 0);
+    ASSERT_EQ(PmIxWaitDone(kBoard, kOnePm, 8), 0);
+    EXPECT_EQ(Count(0, 0), 450);
+}
+
 TEST_F(PmIx, StopsDoneAndWait) {
     ASSERT_EQ(PmIxSetSpeedPattern(kBoard, kOnePm, 3, 1, 2, 5000.0, 50000.0, 50000.0), 0);
     // 6,000,000 and 8,000,000 pulses: far more than a test runs.
@@ -136,9 +185,46 @@
     EXPECT_EQ(Count(0, 0), 1000);
 }
 
+// Done and wait watch channels 0 and 1 of the node, whichever map is asked and
+// whatever moves them; a start on busy channels is not taken, and the running move
+// goes on.
+TEST_F(PmIx, BusyChannelsShowOnEveryMapOfTheirNode) {
+    ASSERT_EQ(PmIxMapAxes(kBoard, kOnePm, 9, 0b11), 0);
+    ASSERT_EQ(PmIxSetSpeedPattern(kBoard, kOnePm, 3, 1, 2, 5000.0, 50000.0, 50000.0), 0);
+    // 6,000,000 and 8,000,000 pulses: far more than a test runs.
+    const double far[] = {3000000.0, 16000000.0};
+    const double values[] = {100.0, 40.0};
+    ASSERT_EQ(PmIxLineStart(kBoard, kOnePm, 3, far), 0);
+    ASSERT_TRUE(Eventually([&] { return Count(0, 0) > 0 && Count(1, 0) > 0; }));
+    for (const int map : {0, 3, 9, 17}) EXPECT_EQ(Done(kOnePm, map), 0) << "map " << map;
+    EXPECT_EQ(Done(kTwoPm, 3), 1);
+    EXPECT_EQ(PmIxLineStart(kBoard, kOnePm, 3, values), kNotStarted);
+    EXPECT_EQ(PmIxLineToStart(kBoard, kOnePm, 9, values), kNotStarted);
+    EXPECT_EQ(PmIxArcAStart(kBoard, kOnePm, 9, 10.0, 0.0, 90.0), kNotStarted);
+    const int before = Count(1, 0);
+    ASSERT_TRUE(Eventually([&] { return Count(1, 0) > before + 2000; }));
+    ASSERT_EQ(PmIxStop(kBoard, kOnePm, 3), 0);
+    ASSERT_EQ(PmIxWaitDone(kBoard, kOnePm, 9), 0);
+    const int x = Count(0, 0);
+    const int y = Count(1, 0);
+    EXPECT_NEAR(x * 4.0, y * 3.0, 8.0);  // still the first line's path
+    for (const int map : {0, 3, 9, 17}) EXPECT_EQ(Done(kOnePm, map), 1) << "map " << map;
+    // A move of channel 1 alone keeps the pair busy as well.
+    ASSERT_EQ(PmSxMoveStart(kBoard, kOnePm, 1, 200000000.0), 0);
+    ASSERT_TRUE(Eventually([&] { return Count(1, 0) > y; }));
+    EXPECT_EQ(Done(kOnePm, 3), 0);
+    EXPECT_EQ(PmIxLineStart(kBoard, kOnePm, 3, values), kNotStarted);
+    ASSERT_EQ(PmSxStop(kBoard, kOnePm, 1, 0), 0);
+    ASSERT_EQ(PmIxWaitDone(kBoard, kOnePm, 3), 0);
+    EXPECT_EQ(Count(0, 0), x);
+}
+
 TEST_F(PmIx, SpeedPatternsInPulsesAndCorrectionModes) {
     int mode = -1, speedMode = -1;
     double speed = 0, acc = 0, dec = 0;
+    // Speed units that would show in the values if the patterns used them.
+    Units(0, 2.0, 4.0);
+    Units(1, 0.5, 0.25);
     ASSERT_EQ(PmIxSetSpeedPattern(kBoard, kOnePm, 3, 1, 2, 5000.9, 40000.0, 30000.0), 0);
     ASSERT_EQ(PmIxGetSpeedPattern(kBoard, kOnePm, 3, &mode, &speedMode, &speed, &acc, &dec), 0);
     EXPECT_EQ(mode, 1);
@@ -163,6 +249,17 @@
     EXPECT_EQ(b, 1);
     ASSERT_EQ(PmIxGetVelCorrMode(kBoard, kOnePm, 4, &a, &b), 0);
     EXPECT_EQ(a + b, 0);
+
+    // Another map of the node and the same map of another node keep their own.
+    ASSERT_EQ(PmIxSetSpeedPattern(kBoard, kOnePm, 4, 1, 2, 700.0, 800.0, 900.0), 0);
+    ASSERT_EQ(PmIxSetSpeedPattern(kBoard, kTwoPm, 3, 0, 1, 100.0, 200.0, 300.0), 0);
+    EXPECT_EQ(Pattern(kOnePm, 3), (std::vector<double>{0.0, 1.0, 1000.0, 2000.0, 4000.0}));
+    EXPECT_EQ(Pattern(kOnePm, 4), (std::vector<double>{1.0, 2.0, 700.0, 800.0, 900.0}));
+    EXPECT_EQ(Pattern(kTwoPm, 3), (std::vector<double>{0.0, 1.0, 100.0, 200.0, 300.0}));
+    ASSERT_EQ(PmIxSetVelCorrMode(kBoard, kTwoPm, 3, 1, 0), 0);
+    ASSERT_EQ(PmIxGetVelCorrMode(kBoard, kOnePm, 3, &a, &b), 0);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(PmIx, RefusalsOfLibraryAndDriver) {
@@ -182,6 +279,14 @@
         {"stop, map 18", PmIxStop(kBoard, kOnePm, 18), DF_ERR_INVALID_PM_IX_MAP},
         {"done, map 18", PmIxIsDone(kBoard, kOnePm, 18, &i), DF_ERR_INVALID_PM_IX_MAP},
         {"wait, map -1", PmIxWaitDone(kBoard, kOnePm, -1), DF_ERR_INVALID_PM_IX_MAP},
+        {"line to, map -1", PmIxLineToStart(kBoard, kOnePm, -1, values), DF_ERR_INVALID_PM_IX_MAP},
+        {"arc to, map 18", PmIxArcPToStart(kBoard, kOnePm, 18, 1.0, 0.0, 2.0, 0.0, 1), DF_ERR_INVALID_PM_IX_MAP},
+        {"arc 3P, map 18", PmIxArc3PStart(kBoard, kOnePm, 18, 1.0, 1.0, 2.0, 0.0, 90.0), DF_ERR_INVALID_PM_IX_MAP},
+        {"unmap, map 18", PmIxUnMapAxes(kBoard, kOnePm, 18), DF_ERR_INVALID_PM_IX_MAP},
+        {"emergency stop, map -1", PmIxStopEmg(kBoard, kOnePm, -1), DF_ERR_INVALID_PM_IX_MAP},
+        {"pattern, map 18", PmIxSetSpeedPattern(kBoard, kOnePm, 18, 1, 2, 1.0, 1.0, 1.0), DF_ERR_INVALID_PM_IX_MAP},
+        {"pattern read, map -1", PmIxGetSpeedPattern(kBoard, kOnePm, -1, &i, &i, &d, &d, &d), DF_ERR_INVALID_PM_IX_MAP},
+        {"correction, map 18", PmIxSetVelCorrMode(kBoard, kOnePm, 18, 1, 1), DF_ERR_INVALID_PM_IX_MAP},
         {"done, map 18, null", PmIxIsDone(kBoard, kOnePm, 18, nullptr), DF_ERR_INVALID_PM_IX_MAP},
         // Nodes and boards.
         {"node 32", PmIxLineStart(kBoard, 32, 3, values), 10},
